The image decoder tests have two gaps. In this file the ATITC decoder succeeds only on single 4 x 4 images, so nothing here checks its block order over several blocks or how it cuts blocks at the image edges. Also, a decode that writes past the end of a partial image may go unnoticed, because the output buffer ends exactly where the image does. Please cover multi-block and partial images for both decoders, with and without alpha blocks, make writes just past the image fail the test, and check the ATITC encoded sizes.

The helper decodeS3tc allocates exactly width x height x 4 bytes, calls the decoder, records a refusal with EXPECT_TRUE and returns the buffer. The comment above it gives the intent: a decoder that writes whole 4 x 4 blocks for a partial image runs past the end. The helper does not observe that, though. Such a write lands on heap memory behind the vector, and without a memory checker the test may simply carry on and pass.

The 2 x 2 case shows how easily this slips through. Its buffer is 16 bytes. Suppose a faulty decoder writes the whole block, row after row, with a stride of two pixels. Its last pixel goes to index 3 x 2 + 3 = 9, so it writes ten pixels, or 40 bytes, which is 24 too many. Pixels (0, 1) and (1, 1) are each written last by the correct block row, so both comparisons in the present test still hold. The overrun leaves no trace in the results.

The second gap is about coverage. The test of block order and cut edges builds its four blocks with colourBlock alone and decodes them with kBlockVariantColour through decodeS3tc. It therefore says nothing about blocks of 16 bytes, where an alpha block comes before the colour block, and nothing about the ATITC decoder. The header promises that ATITC uses the same block order, sizes, variants and output as S3TC, so the same expectations apply to it.

For the overrun I put guard bytes behind the image. The buffer starts with the zeroed image area and is then extended by kGuardBytes bytes of value 0xA5. After the decode I compare that tail with an untouched copy, and then I shrink the vector to the image size, so the caller still gets exactly width x height x 4 bytes. For the faulty 2 x 2 decode, the first pixel behind the image ends up as (0, 0, 248, 255) instead of four bytes of 0xA5, and the comparison fails.

The guard has to be large enough for the sizes in use. The worst one is 6 x 6: two whole blocks each way at a stride of six pixels end at index 7 x 6 + 7 = 49, so 50 pixels are written where 36 fit. That is 14 pixels, or 56 bytes, too many. The 5 x 7 image can overrun by 32 bytes and the 2 x 2 image by 24. A guard of 64 bytes covers all of these, and I state the 56 in the comment so that someone who adds a wider partial image knows to check it.

The alternative is to keep the exact-size buffer and rely on a sanitizer build. That depends on how the tests are built, while the guard works in any build. The guard has one cost: a sanitizer no longer reports a write that stays inside those 64 bytes. The explicit comparison takes over for that range, unless a stray write happens to store 0xA5 everywhere it lands, which the flat colours and alphas used here cannot do.

Both decoders have the same signature, so the guarded decode takes a function pointer, and decodeS3tc becomes a thin wrapper around it. Its callers stay as they are and gain the guard. I prefer this to a second copy of the helper for ATITC, because two copies of the guard logic could drift apart. The failure handling stays the same too: a refusal or a damaged guard is recorded but does not stop the caller.

The loops over the 8 x 8, 6 x 6 and 5 x 7 images move into a shared expectation that runs the three variants. For the two variants with alpha, block n gets the flat alpha 0x33 x (n + 1), that is 51, 102, 153 and 204. These values suit both alpha forms. Eight bytes of 0x33 are nibbles of 3, and 3 x 17 is 51, while an interpolated block with first end point 0x33 and index 0 everywhere gives 51 directly. A different alpha per block also shows a mix-up of alpha blocks even where the colours come out right.

For ATITC I need flat blocks whose colours are certain. Index 3 is colour 1, which is 5-6-5 with red in the low bits, so 0x001F is red and 0xF800 is blue, the reverse of S3TC. Colour 0 is zero, so the mode bit stays clear. Pixel (4, 6) of the 5 x 7 image belongs to block (6 / 4) x 2 + 4 / 4 = 3, which is white. The new lines expect (248, 255, 248, 255) there in the colour variant and alpha 204 in the other two.

I also want an ATITC image smaller than one block. With end points 0x03E0 and 0xF800 and the column indices, a 2 x 2 image must show entries 0 and 1 in its second row, which are (0, 251, 0, 255) and (0, 164, 81, 255). The encoded sizes belong to the same subject, since partial blocks must be counted whole. The header says atitcEncodedSize matches the S3TC function, so 5 x 5 needs 32 bytes in variant 1 and 64 in variant 5, and the unknown variant 4 gives 0.

The comparison with the GL driver allocates its own exact-size buffer, so it has the same blind spot. I route it through decodeS3tc as well. At present a refusal there ends the test through ASSERT_TRUE, and the helper only records failures, so I follow the call with ASSERT_FALSE(HasFailure()). That keeps the early stop and extends it to a damaged guard.

No existing expectation is given up: the three image sizes and four flat colours for S3TC remain, and the 2 x 2 checks after them are unchanged. The decoders themselves need no change, because their contract already says that edge blocks are cut to the image. If one of the new checks fails, it points to a real departure from that contract. The messages name the variant, the image size and the pixel, so the failing case can be found directly.

@@ -53,12 +53,59 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The buffer has exactly width x height x 4 bytes, so writing whole 4 x 4 blocks for a partial
-// image would run past its end. A refusal is recorded as a failure but does not stop the caller.
+// The signature that both decoders share.
+using DecodeImage = bool (*)(const uint8_t*, size_t, uint8_t*, int, int, int);
+
+// Bytes behind the image that a decode must leave alone. Writing whole 4 x 4 blocks for a partial
+// image would run past its end, by at most 56 bytes for the sizes used here (6 x 6).
+const int kGuardBytes = 64;
+const uint8_t kGuardValue = 0xA5;
+
+// Returns exactly width x height x 4 bytes. A refusal or a write into the guard is recorded as a
+// failure but does not stop the caller.
+std::vector<uint8_t> decodeGuarded(DecodeImage decode, const std::vector<uint8_t>& blocks, int width, int height,
+                                   int variant) {
+    const size_t size = size_t(width) * height * 4;
+    std::vector<uint8_t> out(size, 0);
+    out.resize(size + kGuardBytes, kGuardValue);
+    EXPECT_TRUE(decode(blocks.data(), blocks.size(), out.data(), width, height, variant));
+    const std::vector<uint8_t> guard(out.end() - kGuardBytes, out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuardValue))
+        << "variant " << variant << " wrote past the " << width << "x" << height << " image";
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8_t> decodeS3tc(const std::vector<uint8_t>& blocks, int width, int height, int variant) {
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0);
-    EXPECT_TRUE(gx::decodeS3tcImage(blocks.data(), blocks.size(), out.data(), width, height, variant));
-    return out;
+    return decodeGuarded(gx::decodeS3tcImage, blocks, width, height, variant);
+}
+
+// Decodes four flat colour blocks as two rows of two, in each variant. With an alpha block, block n
+// has alpha 0x33 x (n + 1), which is the same value as a pair of nibbles and as an end point.
+void expectBlockOrderAndCutEdges(DecodeImage decode, const std::vector<uint8_t> colourBlocks[4], const Rgba colours[4]) {
+    const int zero[16] = {};
+    const int variants[] = {gx::kBlockVariantColour, gx::kBlockVariantExplicitAlpha, gx::kBlockVariantInterpolatedAlpha};
+    // 8 x 8, 6 x 6 and 5 x 7 images all have 2 x 2 blocks; the partial ones are cut at the edges.
+    const int sizes[][2] = {{8, 8}, {6, 6}, {5, 7}};
+    for (int variant : variants) {
+        std::vector<uint8_t> blocks;
+        Rgba expected[4];
+        for (int n = 0; n < 4; ++n) {
+            const int alpha = 0x33 * (n + 1);
+            expected[n] = colours[n];
+            if (variant != gx::kBlockVariantColour) expected[n][3] = alpha;
+            if (variant == gx::kBlockVariantExplicitAlpha) blocks = concat(blocks, std::vector<uint8_t>(8, uint8_t(alpha)));
+            if (variant == gx::kBlockVariantInterpolatedAlpha) blocks = concat(blocks, interpolatedAlphaBlock(alpha, 0, zero));
+            blocks = concat(blocks, colourBlocks[n]);
+        }
+        for (const auto& s : sizes) {
+            const auto out = decodeGuarded(decode, blocks, s[0], s[1], variant);
+            for (int y = 0; y < s[1]; ++y)
+                for (int x = 0; x < s[0]; ++x)
+                    EXPECT_EQ(pixelAt(out, s[0], x, y), expected[(y / 4) * 2 + x / 4])
+                        << "variant " << variant << " " << s[0] << "x" << s[1] << " " << x << "," << y;
+        }
+    }
 }
 
 // The column indices send pixel x to table entry x, so each row shows the whole table. Red and
@@ -131,17 +178,9 @@
     const uint8_t zero[4] = {0, 0, 0, 0};
     const unsigned colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     const Rgba expected[4] = {{248, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255}, {248, 255, 248, 255}};
-    std::vector<uint8_t> blocks;
-    for (unsigned c : colours) blocks = concat(blocks, colourBlock(c, 0, zero));
-    // 8 x 8, 6 x 6 and 5 x 7 images all have 2 x 2 blocks; the partial ones
-    // are cut at the edges and the exact-size output must not overflow.
-    const int sizes[][2] = {{8, 8}, {6, 6}, {5, 7}};
-    for (const auto& s : sizes) {
-        const auto out = decodeS3tc(blocks, s[0], s[1], gx::kBlockVariantColour);
-        for (int y = 0; y < s[1]; ++y)
-            for (int x = 0; x < s[0]; ++x)
-                EXPECT_EQ(pixelAt(out, s[0], x, y), expected[(y / 4) * 2 + x / 4]) << s[0] << "x" << s[1] << " " << x << "," << y;
-    }
+    std::vector<uint8_t> blocks[4];
+    for (int n = 0; n < 4; ++n) blocks[n] = colourBlock(colours[n], 0, zero);
+    expectBlockOrderAndCutEdges(gx::decodeS3tcImage, blocks, expected);
     // An image smaller than one block takes the block's top-left pixels.
     const auto out = decodeS3tc(colourBlock(0x001F, 0xF800, kColumnIndices), 2, 2, gx::kBlockVariantColour);
     EXPECT_EQ(pixelAt(out, 2, 0, 1), (Rgba{0, 0, 248, 255}));
@@ -175,6 +214,9 @@
     EXPECT_EQ(gx::s3tcEncodedSize(5, 5, 1), 32u);
     EXPECT_EQ(gx::s3tcEncodedSize(5, 5, 5), 64u);
     EXPECT_EQ(gx::s3tcEncodedSize(4, 4, 4), 0u);
+    EXPECT_EQ(gx::atitcEncodedSize(5, 5, 1), 32u);
+    EXPECT_EQ(gx::atitcEncodedSize(5, 5, 5), 64u);
+    EXPECT_EQ(gx::atitcEncodedSize(4, 4, 4), 0u);
 }
 
 TEST(ATITCDecoder, ColourTables) {
@@ -221,6 +263,22 @@
     ASSERT_TRUE(gx::decodeAtitcImage(blocks3.data(), blocks3.size(), out.data(), 4, 4, gx::kBlockVariantExplicitAlpha));
     EXPECT_EQ(pixelAt(out, 4, 3, 3), (Rgba{0, 0, 248, 255}));
     EXPECT_EQ(pixelAt(out, 4, 1, 0), (Rgba{0, 164, 81, 17}));
+}
+
+// Index 3 everywhere makes each block flat in colour 1, which is 5-6-5 with red low: 0x001F is red
+// here and 0xF800 blue, the other way round than in S3TC.
+TEST(ATITCDecoder, BlocksFollowRowAfterRowAndEdgesAreCut) {
+    const uint8_t three[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const unsigned colours[4] = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+    const Rgba expected[4] = {{248, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255}, {248, 255, 248, 255}};
+    std::vector<uint8_t> blocks[4];
+    for (int n = 0; n < 4; ++n) blocks[n] = colourBlock(0, colours[n], three);
+    expectBlockOrderAndCutEdges(gx::decodeAtitcImage, blocks, expected);
+    // An image smaller than one block takes the block's top-left pixels.
+    const auto out = decodeGuarded(gx::decodeAtitcImage, colourBlock(0x03E0, 0xF800, kColumnIndices), 2, 2,
+                                   gx::kBlockVariantColour);
+    EXPECT_EQ(pixelAt(out, 2, 0, 1), (Rgba{0, 251, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 2, 1, 1), (Rgba{0, 164, 81, 255}));
 }
 
 // Against the driver's own S3TC decoder. It widens red and blue by bit
@@ -259,8 +317,8 @@
         std::string error;
         const auto reference = gxtest::drawCompressedTexture(c.format, blocks, c.width, c.height, &error);
         ASSERT_FALSE(reference.empty()) << error;
-        std::vector<uint8_t> out(size_t(c.width) * c.height * 4);
-        ASSERT_TRUE(gx::decodeS3tcImage(blocks.data(), blocks.size(), out.data(), c.width, c.height, c.variant));
+        const auto out = decodeS3tc(blocks, c.width, c.height, c.variant);
+        ASSERT_FALSE(HasFailure()) << "DXT" << c.variant << " " << c.width << "x" << c.height;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = &out[(size_t(y) * c.width + x) * 4];
